The test of which window a window belongs to has only two windows opened in turn beside the main window, so its end sees just one window between the one that stays and the main window. Cover a longer row, where two windows in between go one after the other, in either order. A window handed to the wrong one would give the keyboard back in the wrong place.

The test declares `viewer`, `box` and `owned`, and `owned` is a child of `main`, so only `viewer` and `box` are free to be opened from one another. At its end `viewer` belongs to `box`, `box` hides, and `viewer` is expected to belong to `main`. With one window in between, the next window up the row and the main window are the same window, so this check cannot tell which of the two rules the program follows.

Suppose a fault gave every window left behind straight to `main`. Under the present closing lines, `box.hide()` leaves `viewer` with `main` as its transient parent, which is what is expected, and the fault passes. With `detail` opened from `box`, `box` opened from `viewer` and `viewer` opened from `main`, hiding `box` has to leave `detail` with `viewer`. The same fault would give `main` there, and the check fails as it should.

The two windows in between can go in two orders, and they test different things. If `box` goes first, `detail` has to move to `viewer` and then to `main`. If `viewer` goes first, `detail` has to stay with `box` while `box` itself moves to `main`, and `detail` moves only when `box` hides. The second order also shows that the program uses the current parent of `box`, since an outdated one would hand `detail` to the hidden `viewer`. In both orders, after the first hide `detail` belongs to the window still showing and that window belongs to `main`, so one small table with `first` and `second` holds both cases with the same expectations.

I keep this in the existing test instead of giving it one of its own. The windows it needs are already there, and `viewer` and `box` are both hidden when the test ends, which is a clean start. `followForeground()` is also documented as being called once the application exists, and I do not want the new cases to rest on what a further call does in the same process. The only other thing needed is one more window, declared beside the others.

Each round goes to `main` first and opens the row again from there, so the second round also shows a window, `detail`, that was hidden with another parent than the one it now gets. The keyboard is moved to `detail` before anything hides, so that neither window in between has the keyboard as it goes; where the keyboard lands after a focused window hides is a separate question, and I leave it out. I also check that `detail` is still visible once both have gone, because a parent pointer alone would not show that the window outlives them. The expectations follow the rule that `Foreground.h` states for a window shown from another, so no change to the program should be needed.

@@ -41,6 +41,7 @@
 TEST_F(Belonging, AWindowBelongsToTheWindowItWasOpenedFrom) {
   QLineEdit viewer;  // a window of its own (the results viewer)
   QDialog box;       // a box, shown beside the windows
+  QLineEdit detail;  // a window opened from the box
   QWidget owned(&main, Qt::Window);
   struct Case {
     const char* what;
@@ -84,6 +85,36 @@
   box.hide();
   EXPECT_EQ(parentOf(&viewer), main.windowHandle());
   viewer.hide();
+
+  // Two windows between a window and the main window go one after the other:
+  // the window belongs to the one still there, and at last to the main window.
+  struct Order {
+    const char* what;
+    QWidget* first;   // goes first
+    QWidget* second;  // goes after it
+  };
+  const Order orders[] = {
+      {"the nearer window goes first", &box, &viewer},
+      {"the farther window goes first", &viewer, &box},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.what);
+    goTo(&main);
+    viewer.show();
+    goTo(&viewer);
+    box.show();
+    goTo(&box);
+    detail.show();
+    EXPECT_EQ(parentOf(&detail), box.windowHandle());
+    goTo(&detail);
+    o.first->hide();
+    EXPECT_EQ(parentOf(&detail), handleOf(o.second));
+    EXPECT_EQ(parentOf(o.second), main.windowHandle());
+    o.second->hide();
+    EXPECT_TRUE(detail.isVisible());
+    EXPECT_EQ(parentOf(&detail), main.windowHandle());
+    detail.hide();
+  }
 }
 
 }  // namespace
